The tests only ever build one narrow kind of icon file. It is always typed as an icon, its images are all equally long bare headers, and an image 256 pixels wide ends up with a bitmap header that says 0. The documented behaviour is wider than that. I want tests for 256-pixel images, for images of unequal length in both icon and cursor files, and for the reported image size and height. I also want tests that rebuild a file from a group with resource ids above 255, with any one image missing, and with a truncated group. Library behaviour must stay as it is.

MakeIcon is where the limits come from. It writes the type as a fixed 1, places the images 40 bytes apart, and stores 40 as the size in every entry. Each image is a bare bitmap header. Any test built on it can therefore only ask about icon files whose images are all the same length and, apart from their dimensions, identical.

The width has a second problem. MakeIcon writes only h[4] for the width and h[8] for the doubled height, each cast to one byte. A 256-wide image gets 0 in the directory entry, which is the normal way for an icon directory to express 256. However, it also gets 0 in h[4], and 512 cast to one byte is 0 as well. The header then describes an image of no width and no height, so the builder cannot produce the largest common icon size correctly.

This matters because icon_file.h promises more than such files can show. IconImage takes its width from the image's bitmap header and its height as half of that header's height. It also has a size member, and the case loop compares only offset and width. The header describes the file type as 1 or 2, so a cursor file is valid input for PickIconImage too.

I extend MakeIcon rather than write a second builder. Two defaulted parameters are enough: type, which is 1 unless stated, and pixels, which is 0 unless stated. Existing calls such as MakeIcon(c.entries) then still get type 1 and bare 40-byte headers at the same offsets. Turning the pair of width and colour count into a struct would also work, but it would spread per-image settings over cases that do not need them.

With pixels set, image i gets pixels times i + 1 bytes after its header, each holding the value i + 1. The lengths differ, so a wrong stride shows up, and the contents differ, so swapped images show up as well. The offset can no longer be computed as 40 * i, so it becomes a running value that advances by each image's size. The entry stores that same size in two bytes, which is ample for files this small.

Take the entries {32, 0}, {16, 16} and {48, 0} as an example. Under the present lines the images are 40 bytes each and start at 54, 94 and 134. With pixels at 10 they are 50, 60 and 70 bytes and start at 54, 104 and 164. A request for width 16 must give offset 104 and size 60. A request for width 24 matches no entry, so the last image is due, at offset 164 with size 70.

For the 256 case, the header gains its second bytes, h[5] and h[9]. A width of 256 is then stored as 0 and 1, and the doubled height of 512 as 0 and 2. Under the present lines all four of those bytes are 0. For widths up to 127 the new high bytes are 0, so the headers of the 16, 32 and 48 pixel cases do not change.

Two rows in the case table use this. In the first, nothing is 48 wide and the 256-wide image comes last, so it is picked and must report 256, which only its header can supply. In the second, the 256-wide image comes first and a 16-wide entry with 16 colours follows, so a request for 16 must pass over the large one. I do not ask for width 256 directly with several candidates, because the header comment does not say how a directory byte of 0 compares with a requested 256.

The loop over the cases also gets checks for size and height. Every image there is a bare header, so the size is 40 in each row, and MakeIcon makes every image square, so the height equals the width. These two checks apply to the old rows as well as the new ones, which is why I put them in the loop instead of in a separate test.

The test with unequal images runs for both file types and expects the same results from each. It sits well beside the table because its expectations are literal numbers, whereas the table computes its offsets from a stride of 40. It also takes one byte off the end and asks for the last image again. That image ends exactly at the end of the file, so the shortened data is no longer a whole icon file and the result must be false.

The group side needs the same treatment. The code that turns a file into a group sits inside the window icon test, numbers the images from 1, and writes the second id byte as 0. I move it into MakeGroup, which takes the first id and fills the map of images. Copying that loop into another test would be the smaller step, but then two versions of the entry layout would have to be kept in agreement. The window icon test passes 1 and gets the same group as before.

For the made icon I start the ids at 255, so its three images have 255, 256 and 257. Written low byte first, these are 255 and 0, then 0 and 1, then 1 and 1. Code that ignored the second byte would ask for 0 and 1 in place of 256 and 257, and the lookup would return nothing for them. The rebuilt file must equal the source to the byte, which also covers three different lengths and the offsets that follow from them.

The same test leaves out each image in turn through a variable that the lookup captures by reference. The header promises an empty result when an image is missing, and that should hold for the first, middle and last image alike. The group here is 48 bytes long, so passing 47 leaves the last entry one byte short, and that must give an empty result too. I keep cursor groups out of this test, because the header describes IconFileFromGroup only for icon groups.

All of these expectations follow from the comments in icon_file.h and from the file layout the builder writes, so I expect them to hold without any change to the library. I have not run them yet. The one assumption worth confirming is that PickIconImage reads the full width and height fields of the bitmap header, and the 256-wide row checks exactly that.

@@ -19,19 +19,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small icon file: entries of (width byte, colour-count byte), each image a
-// bare bitmap header of width x width.
-std::vector<std::uint8_t> MakeIcon(const std::vector<std::pair<int, int>>& entries) {
-    // Type 1 marks an icon. The entry count goes into its low byte alone, so 255 entries is the
-    // limit here.
-    std::vector<std::uint8_t> f = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
-    // Images start right after the 6-byte header and the 16-byte entries, 40 bytes apart: with
-    // three entries at 54, 94 and 134.
-    const std::size_t base = 6 + 16 * entries.size();
+// A small icon file: entries of (width, colour-count byte), each image a
+// bitmap header of width x width. A width of 256 becomes 0 in the entry's one
+// byte. Image i has pixels * (i + 1) bytes of value i + 1 after its header, so
+// that images can differ in size; by default they are bare headers.
+std::vector<std::uint8_t> MakeIcon(const std::vector<std::pair<int, int>>& entries, int type = 1,
+                                   std::size_t pixels = 0) {
+    // Type 1 marks an icon, 2 a cursor. The entry count goes into its low byte alone, so 255
+    // entries is the limit here.
+    std::vector<std::uint8_t> f = {
+        0, 0, static_cast<std::uint8_t>(type), 0, static_cast<std::uint8_t>(entries.size()), 0};
+    // Images start right after the 6-byte header and the 16-byte entries, each where the one
+    // before it ends: three bare headers are at 54, 94 and 134.
+    std::size_t offset = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t offset = base + 40 * i;
-        // The first value serves as both width and height. Then come one plane, 32 bits a pixel, a
-        // size of 40 and the offset, low byte first; its upper two bytes stay 0, which is enough
+        const std::size_t size = 40 + pixels * (i + 1);
+        // The first value serves as both width and height. Then come one plane, 32 bits a pixel,
+        // the size and the offset, low byte first; their upper two bytes stay 0, which is enough
         // for files this small.
         const std::uint8_t e[16] = {static_cast<std::uint8_t>(entries[i].first),
                                     static_cast<std::uint8_t>(entries[i].first),
@@ -41,8 +45,8 @@
                                     0,
                                     32,
                                     0,
-                                    40,
-                                    0,
+                                    static_cast<std::uint8_t>(size),
+                                    static_cast<std::uint8_t>(size >> 8),
                                     0,
                                     0,
                                     static_cast<std::uint8_t>(offset),
@@ -50,14 +54,19 @@
                                     0,
                                     0};
         f.insert(f.end(), e, e + 16);
-    }
-    for (const auto& entry : entries) {
+        offset += size;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int width = entries[i].first;
         std::uint8_t h[40] = {40};
-        h[4] = static_cast<std::uint8_t>(entry.first);
+        h[4] = static_cast<std::uint8_t>(width);
+        h[5] = static_cast<std::uint8_t>(width >> 8);
         // An icon's bitmap header counts the colour rows and the mask rows together, hence twice
-        // the height; 48 gives 96, still within a byte.
-        h[8] = static_cast<std::uint8_t>(entry.first * 2);
+        // the height; 256 gives 512, which needs the second byte.
+        h[8] = static_cast<std::uint8_t>(width * 2);
+        h[9] = static_cast<std::uint8_t>((width * 2) >> 8);
         f.insert(f.end(), h, h + 40);
+        f.insert(f.end(), pixels * (i + 1), static_cast<std::uint8_t>(i + 1));
     }
     return f;
 }
@@ -90,6 +99,8 @@
         {{{32, 0}, {16, 8}, {16, 16}}, 16, 2},
         {{{16, 0}, {32, 0}, {48, 0}}, 16, 2},  // none: the last
         {{{16, 16}, {32, 16}}, 32, 1},
+        {{{16, 16}, {256, 0}}, 48, 1},  // the last; only its header says 256
+        {{{256, 0}, {16, 16}}, 16, 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> ico = MakeIcon(c.entries);
@@ -97,7 +108,26 @@
         ASSERT_TRUE(PickIconImage(ico.data(), ico.size(), c.width, image));
         // For the first case: 6 + 48 + 40 = 94, the second image.
         EXPECT_EQ(image.offset, 6 + 16 * c.entries.size() + 40 * c.picked);
+        EXPECT_EQ(image.size, 40u);
         EXPECT_EQ(image.width, c.entries[c.picked].first);
+        EXPECT_EQ(image.height, c.entries[c.picked].first);
+    }
+}
+
+TEST(IconFileTest, ImagesOfUnequalSizeAreFoundInIconAndCursorFiles) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Images of 50, 60 and 70 bytes, at 54, 104 and 164.
+        const std::vector<std::uint8_t> ico = MakeIcon({{32, 0}, {16, 16}, {48, 0}}, type, 10);
+        IconImage image;
+        ASSERT_TRUE(PickIconImage(ico.data(), ico.size(), 16, image));
+        EXPECT_EQ(image.offset, 104u);
+        EXPECT_EQ(image.size, 60u);
+        // No entry is 24 wide, so the last one is due; it ends where the file ends.
+        ASSERT_TRUE(PickIconImage(ico.data(), ico.size(), 24, image));
+        EXPECT_EQ(image.offset, 164u);
+        EXPECT_EQ(image.size, 70u);
+        EXPECT_FALSE(PickIconImage(ico.data(), ico.size() - 1, 24, image));
     }
 }
 
@@ -120,23 +150,48 @@
     EXPECT_FALSE(PickIconImage(good.data(), 5, 16, image));
 }
 
-TEST(IconFileTest, TheFileIsPutTogetherAgainFromItsGroup) {
-    const std::vector<std::uint8_t> ico = WindowIconFile();
+// The group of an icon file as a resource compiler stores it: 14-byte entries
+// with ids, counted up from first_id. The images go into the map by id.
+std::vector<std::uint8_t> MakeGroup(const std::vector<std::uint8_t>& ico, int first_id,
+                                    std::map<int, std::vector<std::uint8_t>>& images) {
     const std::size_t count = ico[4];
-    // The group as a resource compiler stores it: 14-byte entries with ids.
     std::vector<std::uint8_t> group(ico.begin(), ico.begin() + 6);
-    std::map<int, std::vector<std::uint8_t>> images;
     for (std::size_t i = 0; i < count; ++i) {
+        const int id = first_id + static_cast<int>(i);
         const std::uint8_t* e = &ico[6 + 16 * i];
         const std::size_t size = e[8] | e[9] << 8 | e[10] << 16;
         const std::size_t offset = e[12] | e[13] << 8 | e[14] << 16;
         // Both entry forms share their first 12 bytes; the group then has a 2-byte id where the
         // file has a 4-byte offset.
         group.insert(group.end(), e, e + 12);
-        group.push_back(static_cast<std::uint8_t>(i + 1));
-        group.push_back(0);
-        images[static_cast<int>(i + 1)].assign(ico.begin() + offset, ico.begin() + offset + size);
-    }
+        group.push_back(static_cast<std::uint8_t>(id));
+        group.push_back(static_cast<std::uint8_t>(id >> 8));
+        images[id].assign(ico.begin() + offset, ico.begin() + offset + size);
+    }
+    return group;
+}
+
+TEST(IconFileTest, AGroupNeedsAllItsImagesAndMayHaveIdsAbove255) {
+    const std::vector<std::uint8_t> ico = MakeIcon({{16, 16}, {48, 0}, {256, 0}}, 1, 10);
+    std::map<int, std::vector<std::uint8_t>> images;
+    const std::vector<std::uint8_t> group = MakeGroup(ico, 255, images);
+    int missing = 0;  // no image has this id
+    auto lookup = [&](int id) {
+        return images.count(id) && id != missing ? images[id] : std::vector<std::uint8_t>();
+    };
+    EXPECT_EQ(IconFileFromGroup(group.data(), group.size(), lookup), ico);
+    // The last entry lacks one byte of its id.
+    EXPECT_TRUE(IconFileFromGroup(group.data(), group.size() - 1, lookup).empty());
+    for (missing = 255; missing <= 257; ++missing) {
+        EXPECT_TRUE(IconFileFromGroup(group.data(), group.size(), lookup).empty())
+            << "without image " << missing;
+    }
+}
+
+TEST(IconFileTest, TheFileIsPutTogetherAgainFromItsGroup) {
+    const std::vector<std::uint8_t> ico = WindowIconFile();
+    std::map<int, std::vector<std::uint8_t>> images;
+    const std::vector<std::uint8_t> group = MakeGroup(ico, 1, images);
     // An unknown id gives empty bytes, which stands for an image that cannot be found.
     auto lookup = [&](int id) {
         return images.count(id) ? images[id] : std::vector<std::uint8_t>();
